The case file tests compare a reopened case with the saved one by its names, its two texts and the ensemble counts, plus a few sampled values. A bridge span, an axle position, a load factor or a design-code rule could come back wrong, and most tests would still pass. Make the comparison cover bridge spans, loads, factors, rules and which objects are shared. Use it for saves under names in any script, over an older case, through links, under a long name and when the format setting has changed. Also test single changes and repeated open and save cycles.

The fixture's `Describe` is the comparison that the round trip relies on, and it is thin. It joins the case reference, the notes and the `m_Description` of each element, and for an ensemble it adds `m_nLoadModels`. No other value of an element enters the string. Two cases with the same names and different numbers are therefore equal to it, although the numbers are what an engineer saves a case for.

The round trip test makes up for part of this by sampling. It checks the arrangement and spans of the second bridge, the first axle magnitude of the third load model and the number of bridges in the set. The other places are weaker still. The test that saves over an older case and the test that saves through a link only count three load models. The test with the long name compares only the case reference.

A concrete input shows the gap. Suppose the first bridge, named "Single 20 m", comes back with a main span of 25 instead of 20. Today its contribution is `Single 20 m;` on both sides, so the strings match, and the sampled checks look at the second bridge. With a fuller description the saved line reads `bridge 1 Single 20 m arrangement 1 span 20 spans 20` and the reopened one ends in `span 25 spans 25`, so the comparison fails on exactly that line.

Sharing is the second weak spot. If the second ensemble came back with a private copy of "Truck 2", the present string would still say `E2(1);`. The round trip test compares the pointers itself, and so does the test with the changed setting for that one ensemble, but the description used everywhere else should carry this too. I describe a member by its place among the models met so far. The shared model gives `ensemble 2 E2 count 1 models 2`. A copy gets a line of its own and the place 5, because three listed models and "Lane only" come before it.

So `Describe` should return one line per element instead of one long string. A bridge gives its id, arrangement, main span and spans. A load model gives its rule, width factor, direction, effects, length limits, each of its loads and its four factors. A bridge set gives its id, name and number of bridges. A reference collection gives the places of its sets and ensembles, with 0 for an object that the document's own list does not hold.

I considered comparing load models through the defaulted `operator==` of `LoadModelRunState`. It would be short, but that value also holds derived members such as `m_bIsUpdated` and `m_Length`. Whether an open restores those or works them out later is something I would have to check first, and a test of the case file should not depend on it. A failed `==` also says nothing about which value differs. Text lines leave the derived members out and show the difference.

Numbers need care when they become text. `std::to_wstring` on a double keeps six decimals, which would hide small losses. A wide string stream with a precision of 17 keeps every double distinct. The test's own values are ones that a double holds exactly, such as 1.25 and 6.25, so the expected lines stay readable.

A fuller comparison is of little use if the sample case holds only defaults. The trucks in `Fill` have two axles each of zero width, no partial load and no rule. A file that dropped all those members would give back the same defaults and pass. I therefore give the third truck an axle width, a partial uniform load, a width factor, the rule `BR_ABDC_DLA`, two factor values, one effect switched off and length limits. I set its second axle and leave the first alone, so the existing check for 150.0 still holds.

That truck also gets a call to `Update`, so that its derived members agree with the new factor values before it is saved. The number of elements in each list does not change, which keeps the counter expectations in the round trip as they are. "Truck 2" and the names "Set" and "E1" also still occur as often as before.

Comparing two descriptions has a blind spot of its own: a member that `Describe` forgets is forgotten on both sides. Two things guard against it. The round trip test gets a few literal checks on the third truck, which do not go through `Describe`. A new test also makes one change at a time to the filled case and requires that the description differs from the unchanged one before it saves and reopens the file.

The list of changes follows what a user can enter or rearrange: the main span, the arrangement, a custom span list, the range of the bridge set, axle load, position and width, uniform and partial loads, factor value and text, the rule, and membership. It includes a copy in place of a shared model, and a model that two ensembles hold but the list does not. One entry puts the characters that XML reserves into the notes and a name, because those have to be escaped in that format and should come back unchanged from both.

The custom bridge is worth its entry. The other arrangements derive their spans from the main span, so the stored list is only essential for `BC_CUSTOM`. I build it as an ordinary bridge first, set the arrangement and the list, and then call `SetupBeam`. Constructing it directly as custom would probably start from an empty span list, which I do not want to rely on.

Cases are also opened and saved many times over their life, and the setting may change in between. A second new test opens one file and saves it over itself four times, switching between binary and XML each time. After each save it checks that the file starts with `<?xml` exactly when XML was chosen, and that the reopened case still matches the very first description. Drift that builds up over generations, or through a conversion, would show there.

The existing tests then use the same helper. The test over names in any script builds a filled case with the name as its reference and compares against that. For the older case, the links and the long name, the count or the reference check gives way to the whole comparison, which is stricter: the line count and each line must match, so three models and the right reference are still required. `ExpectCase` compares line by line and reports a different line count without reading past the shorter list. The fixture runs with both values of its parameter, so all of this applies to both formats. The program itself does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,12 +9,14 @@
 #include <iterator>
 #include <memory>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +77,22 @@
             lm->AddPointLoad(60.0, 3.5, 0.0);
             doc.m_vLoadModel.push_back(lm);
         }
+        // The third carries what the others leave at its default, so that a value the file
+        // lost would not come back right by chance.
+        CLoadModel& third = *doc.m_vLoadModel[2];
+        third.SetPointLoad(1, 1.0, 60.0, 3.5, 1.75);
+        third.AddPartialUDL(12.5, 4.0, 6.25);
+        third.m_WidthFactor = 2;
+        third.m_bAdjustToBridge = true;
+        third.m_lmBridge = BR_ABDC_DLA;
+        third.m_bAppliesR = false;
+        third.m_bUseMinL = true;
+        third.m_minL = 15.0;
+        third.m_bUseMaxL = true;
+        third.m_maxL = 60.0;
+        third.m_gDLA.value = 1.25;
+        third.m_gLiveLoad.value = 1.75;
+        third.Update();
         auto onlyInEnsemble = std::make_shared<CLoadModel>(9, L"Lane only");
         onlyInEnsemble->AddUDL(9.0);
         auto e1 = std::make_shared<CLoadModelEnsemble>(1, L"E1");
@@ -91,21 +110,103 @@
         doc.m_sCaseNotes = L"first line\r\nsecond line";
     }
 
-    // What the user sees of the case, for comparing a case before and after.
-    static std::wstring Describe(const CQELDoc& doc)
-    {
-        std::wstring s = doc.m_sCaseRef + L"|" + doc.m_sCaseNotes + L"|";
+    // The values one after another, numbers with enough digits to tell any two doubles apart.
+    template <class... Values>
+    static std::wstring Join(const Values&... values)
+    {
+        std::wostringstream os;
+        os.precision(17);
+        ((os << values << L' '), ...);
+        return os.str();
+    }
+
+    // Where the very object stands in the list, from 1; 0 when the list does not hold it.
+    template <class List, class Ptr>
+    static size_t PlaceIn(const List& vList, const Ptr& p)
+    {
+        const auto it = std::find(vList.begin(), vList.end(), p);
+        return it == vList.end() ? 0 : static_cast<size_t>(it - vList.begin()) + 1;
+    }
+
+    static std::wstring DescribeBridge(const CBridge& b)
+    {
+        std::wstring s = Join(L"bridge", b.m_ID, b.m_Description, L"arrangement", b.m_Config, L"span", b.m_SpanLength,
+                              L"spans");
+        for (double span : b.m_vSpans)
+            s += Join(span);
+        return s;
+    }
+
+    // What a user enters of a load model; what the program derives from it stays out.
+    static std::wstring DescribeLoadModel(const CLoadModel& lm)
+    {
+        std::wstring s = Join(L"load model", lm.m_ID, lm.m_Description, L"rule", lm.m_bAdjustToBridge, lm.m_lmBridge,
+                              L"width factor", lm.m_WidthFactor, L"travel", lm.m_Direction, lm.m_bIsMoving);
+        s += Join(L"effects", lm.m_bAppliesBM, lm.m_bAppliesSF, lm.m_bAppliesR);
+        s += Join(L"lengths", lm.m_bUseMinL, lm.m_minL, lm.m_bUseMaxL, lm.m_maxL);
+        for (const auto& l : lm.m_vUDL)
+            s += Join(L"; uniform", l.gamma, l.magnitude);
+        for (const auto& l : lm.m_vPL)
+            s += Join(L"; axle", l.gamma, l.magnitude, l.location, l.width);
+        for (const auto& l : lm.m_vPUDL)
+            s += Join(L"; partial", l.gamma, l.magnitude, l.location, l.cover);
+        for (const Factor* f : {&lm.m_gDLA, &lm.m_gLiveLoad, &lm.m_gUnits, &lm.m_gArbitrary})
+            s += Join(L"; factor", f->desc, f->value, f->type);
+        return s;
+    }
+
+    // The case as lines of text, one an element, for comparing a case before and after.
+    // An element held by another is named by its place, so that a copy in the stead of a
+    // shared object shows.
+    static std::vector<std::wstring> Describe(const CQELDoc& doc)
+    {
+        std::vector<std::wstring> lines{L"reference " + doc.m_sCaseRef, L"notes " + doc.m_sCaseNotes};
         for (const auto& p : doc.m_vBridge)
-            s += p->m_Description + L";";
+            lines.push_back(DescribeBridge(*p));
         for (const auto& p : doc.m_vBridgeSet)
-            s += p->m_Description + L";";
+            lines.push_back(Join(L"bridge set", p->m_ID, p->m_Description, L"bridges", p->m_nBridge));
         for (const auto& p : doc.m_vLoadModel)
-            s += p->m_Description + L";";
-        for (const auto& p : doc.m_vLoadModelEnsemble)
-            s += p->m_Description + L"(" + std::to_wstring(p->m_nLoadModels) + L");";
-        for (const auto& p : doc.m_vRefCollection)
-            s += p->m_Description + L";";
-        return s;
+            lines.push_back(DescribeLoadModel(*p));
+        // The list's models, then those only ensembles hold, in the order they are met.
+        auto vModels = doc.m_vLoadModel;
+        for (const auto& p : doc.m_vLoadModelEnsemble) {
+            std::wstring s = Join(L"ensemble", p->m_ID, p->m_Description, L"count", p->m_nLoadModels, L"models");
+            for (const auto& lm : p->m_vLoadModel) {
+                if (PlaceIn(vModels, lm) == 0) {
+                    vModels.push_back(lm);
+                    lines.push_back(L"not in the list: " + DescribeLoadModel(*lm));
+                }
+                s += Join(PlaceIn(vModels, lm));
+            }
+            lines.push_back(s);
+        }
+        for (const auto& p : doc.m_vRefCollection) {
+            std::wstring s = Join(L"collection", p->m_ID, p->m_Description, L"sets");
+            for (const auto& bs : p->m_vBS)
+                s += Join(PlaceIn(doc.m_vBridgeSet, bs));
+            s += Join(L"ensembles");
+            for (const auto& lme : p->m_vLME)
+                s += Join(PlaceIn(doc.m_vLoadModelEnsemble, lme));
+            lines.push_back(s);
+        }
+        return lines;
+    }
+
+    // Line by line, so that a failure shows the element that differs.
+    static void ExpectCase(const CQELDoc& doc, const std::vector<std::wstring>& expected)
+    {
+        const std::vector<std::wstring> lines = Describe(doc);
+        EXPECT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+            EXPECT_EQ(lines[i], expected[i]);
+    }
+
+    // Opens the file in a document of its own and compares the case it holds.
+    static void ExpectOpensAs(const std::wstring& sPath, const std::vector<std::wstring>& expected)
+    {
+        CQELDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(sPath));
+        ExpectCase(doc, expected);
     }
 
     fs::path m_Dir;
@@ -134,6 +235,10 @@
         EXPECT_THAT(m_Windows.m_vLog, ElementsAre(L"Saving: " + path, L"Opening: " + path));
         EXPECT_EQ(doc.GetPathName(), path);
         EXPECT_EQ(doc.m_sCaseRef, c.stem);
+        CQELDoc expected;
+        Fill(expected);
+        expected.m_sCaseRef = c.stem;
+        ExpectCase(doc, Describe(expected));
     }
 }
 
@@ -165,10 +270,16 @@
 
     CQELDoc expected;
     Fill(expected);
-    EXPECT_EQ(Describe(doc), Describe(expected));
+    ExpectCase(doc, Describe(expected));
+    // Some values by themselves, whatever the description tells.
     EXPECT_EQ(doc.m_vBridge[1]->m_Config, BC_THREESPAN);
     EXPECT_THAT(doc.m_vBridge[1]->m_vSpans, ElementsAre(30.0, 40.0, 30.0));
     EXPECT_EQ(doc.m_vLoadModel[2]->m_vPL[0].magnitude, 150.0);
+    EXPECT_EQ(doc.m_vLoadModel[2]->m_vPL[1].width, 1.75);
+    ASSERT_EQ(doc.m_vLoadModel[2]->m_vPUDL.size(), 1u);
+    EXPECT_EQ(doc.m_vLoadModel[2]->m_vPUDL[0].cover, 6.25);
+    EXPECT_EQ(doc.m_vLoadModel[2]->m_lmBridge, BR_ABDC_DLA);
+    EXPECT_EQ(doc.m_vLoadModel[2]->m_gDLA.value, 1.25);
     EXPECT_EQ(doc.m_vBridgeSet[0]->m_nBridge, 3); // 10, 20, 30 m
 
     // One object again for every holder.
@@ -287,8 +398,104 @@
     EXPECT_EQ(sError, L"");
     CQELDoc expected;
     Fill(expected);
-    EXPECT_EQ(Describe(doc), Describe(expected));
+    ExpectCase(doc, Describe(expected));
     EXPECT_EQ(doc.m_vLoadModelEnsemble[1]->GetLoadModel(0), doc.m_vLoadModel[1]);
+}
+
+// One change at a time to the filled case: the description tells it from the unchanged
+// case, and the file brings it back.
+TEST_P(CaseFileTest, EachChangeToACaseShowsAndComesBack)
+{
+    struct Change {
+        const char* label;
+        void (*make)(CQELDoc&);
+    };
+    static const Change kChanges[] = {
+        {"main span",
+         [](CQELDoc& d) { d.m_vBridge[0] = std::make_shared<CBridge>(1, L"Single 20 m", BC_ONESPAN, 25.0); }},
+        {"arrangement",
+         [](CQELDoc& d) { d.m_vBridge[0] = std::make_shared<CBridge>(1, L"Single 20 m", BC_TWOSPAN, 20.0); }},
+        {"custom spans",
+         [](CQELDoc& d) {
+             CBridge& b = *d.m_vBridge[0];
+             b.m_Config = BC_CUSTOM;
+             b.m_vSpans = {12.5, 20.0, 17.5, 8.0};
+             b.SetupBeam();
+         }},
+        {"range of the bridge set",
+         [](CQELDoc& d) {
+             d.m_vBridgeSet[0] = std::make_shared<CBridgeSet>(1, L"Set", BC_TWOSPAN, 10.0, 40.0, 10.0);
+             d.m_vRefCollection[0]->m_vBS[0] = d.m_vBridgeSet[0];
+         }},
+        {"axle load", [](CQELDoc& d) { d.m_vLoadModel[0]->SetPointLoad(0, 1.0, 55.0, 0.0, 0.0); }},
+        {"axle position", [](CQELDoc& d) { d.m_vLoadModel[0]->SetPointLoad(1, 1.0, 60.0, 4.5, 0.0); }},
+        {"axle width", [](CQELDoc& d) { d.m_vLoadModel[0]->SetPointLoad(1, 1.0, 60.0, 3.5, 1.75); }},
+        {"uniform load", [](CQELDoc& d) { d.m_vLoadModel[0]->AddUDL(9.0); }},
+        {"partial load", [](CQELDoc& d) { d.m_vLoadModel[2]->SetPartialUDL(0, 1.0, 12.5, 4.0, 7.5); }},
+        {"factor value",
+         [](CQELDoc& d) {
+             d.m_vLoadModel[0]->m_gLiveLoad.value = 1.5;
+             d.m_vLoadModel[0]->Update();
+         }},
+        {"factor text", [](CQELDoc& d) { d.m_vLoadModel[0]->m_gDLA.desc = L"impact on a smooth road"; }},
+        {"rule",
+         [](CQELDoc& d) {
+             d.m_vLoadModel[0]->m_bAdjustToBridge = true;
+             d.m_vLoadModel[0]->m_lmBridge = BR_A36_DLA;
+         }},
+        {"one more member", [](CQELDoc& d) { d.m_vLoadModelEnsemble[1]->AddLoadModel(d.m_vLoadModel[0]); }},
+        {"a copy for the shared model",
+         [](CQELDoc& d) {
+             d.m_vLoadModelEnsemble[1]->m_vLoadModel[0] = std::make_shared<CLoadModel>(*d.m_vLoadModel[1]);
+         }},
+        {"a model two ensembles share and the list lacks",
+         [](CQELDoc& d) { d.m_vLoadModelEnsemble[1]->AddLoadModel(d.m_vLoadModelEnsemble[0]->GetLoadModel(1)); }},
+        {"one more ensemble in the collection",
+         [](CQELDoc& d) { d.m_vRefCollection[0]->m_vLME.push_back(d.m_vLoadModelEnsemble[1]); }},
+        {"characters XML reserves",
+         [](CQELDoc& d) {
+             d.m_sCaseNotes = L"a < b & c > d, \"quoted\" and 'quoted'";
+             d.m_vLoadModel[0]->m_Description = L"<Truck> & \"trailer\"";
+         }},
+    };
+    CQELDoc plain;
+    Fill(plain);
+    const std::vector<std::wstring> unchanged = Describe(plain);
+    const fs::path path = m_Dir / "changed.qel";
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.label);
+        CQELDoc doc;
+        Fill(doc);
+        c.make(doc);
+        const std::vector<std::wstring> changed = Describe(doc);
+        EXPECT_NE(changed, unchanged);
+        ASSERT_TRUE(doc.OnSaveDocument(W(path)));
+        ExpectCase(doc, changed); // the save only reads the case
+        ExpectOpensAs(W(path), changed);
+    }
+}
+
+// A case opened and saved over itself again and again, in the other kind each time, stays
+// the case it was at first.
+TEST_P(CaseFileTest, ACaseSavedAgainInTheOtherKindStaysTheSame)
+{
+    const fs::path path = m_Dir / "again.qel";
+    CQELDoc first;
+    Fill(first);
+    const std::vector<std::wstring> expected = Describe(first);
+    ASSERT_TRUE(first.OnSaveDocument(W(path)));
+    bool bBinary = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CQELDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(W(path)));
+        bBinary = !bBinary;
+        SetBinary(bBinary);
+        ASSERT_TRUE(doc.OnSaveDocument(W(path)));
+        EXPECT_EQ(ReadBytes(path).starts_with("<?xml"), !bBinary);
+        ExpectOpensAs(W(path), expected);
+    }
+    EXPECT_TRUE(m_Windows.m_vErrors.empty());
 }
 
 TEST_P(CaseFileTest, ATruncatedFileGivesTheArchiveErrorAndChangesNothing)
@@ -487,7 +694,7 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     CQELDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(W(path)));
-    EXPECT_EQ(reopened.m_vLoadModel.size(), 3u);
+    ExpectCase(reopened, Describe(doc));
 }
 
 TEST_P(CaseFileTest, AHoleInAListOfTheFileIsRefused)
@@ -547,7 +754,7 @@
         EXPECT_TRUE(fs::is_symlink(name));
         CQELDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(W(fs::canonical(name))));
-        EXPECT_EQ(reopened.m_vLoadModel.size(), 3u);
+        ExpectCase(reopened, Describe(doc));
     }
 
     const std::wstring loop = L"Cannot open the file: " + Utf8ToWide(std::strerror(ELOOP));
@@ -598,7 +805,7 @@
     ASSERT_TRUE(doc.OnSaveDocument(path)) << (m_Windows.m_vErrors.empty() ? "" : WideToUtf8(m_Windows.m_vErrors[0]));
     CQELDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    EXPECT_EQ(reopened.m_sCaseRef, doc.m_sCaseRef);
+    ExpectCase(reopened, Describe(doc));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator()), 1);
 }
 
